When a user saves a file and types a name without an extension, the save picker's answer goes back to the caller exactly as typed, even though a filter such as "Pliki CSV (*.csv)" was selected. The result can be a file that its own filter later hides. The returned path should carry the extension of the selected filter when the typed name contains no dot. Names with a dot, and filters like "(*)", should stay as they are. If the completed name already exists, ask before replacing it, and return to the picker when the user refuses.

The save branch of `WybierzPlik` returns whatever `QFileDialog::getSaveFileName` gives it. It passes `d.filtr` in, but it does not ask which filter entry the user ended up with, so it cannot relate the typed name to the chosen file type. Whether an extension gets added is therefore left to the picker that Qt shows on the given platform. Some native pickers probably complete the name themselves, while Qt's own widget dialog does not do so when it is called this way.

Take folder "C:/x", an empty `nazwa` and the filter "Pliki CSV (*.csv);;Wszystkie pliki (*)". If the user types "raport" with the CSV entry selected and the picker returns "C:/x/raport", the present code hands that path straight to the caller. A later open dialog with the same filter would then not list the file. With the new code the caller gets "C:/x/raport.csv". If the user switches to "Wszystkie pliki (*)" first, the same typed name still comes back as "C:/x/raport", because that entry stands for no extension.

`getSaveFileName` already has an output argument for the selected filter, and that is the missing piece of information. I initialise it with the first entry of `d.filtr`, which is the entry the picker normally starts with anyway. This also leaves a sensible value in place if a picker reports nothing back. The extension is read from the first pattern of that entry, so "(*.png *.jpg)" gives "png" and "(*.tar.gz)" gives "tar.gz". A pattern such as "*", "*.*" or "*.htm*" gives nothing, and the name is then left alone.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it. That would move saving away from the static call that the open and folder branches use, and I would have to keep the suffix in step with the filter while the dialog is open. It also leaves the overwrite question to the picker, and I am not sure that each native picker checks the completed name rather than the typed one. Completing the path after the picker returns behaves the same way whichever picker is shown.

Completing the name afterwards creates one obligation. The picker may have asked about replacing "raport", but it knows nothing of "raport.csv", so an existing "raport.csv" could be overwritten without any question. The branch therefore compares the completed path with the returned one. When they differ and the completed file exists, it asks the user. When they are equal I ask nothing, since any confirmation for that exact name belongs to the picker and a second question would only annoy.

The question goes through `Pokaz` on this same object, so it appears over the same parent as the picker. `ZapytajTakNie` is declared next to the interface and would be shorter, but it presumably goes through whichever service is installed, which need not be this instance. The default button is No, because replacing a file is the harmful answer, and any result other than `pTak` counts as a refusal. After a refusal the picker opens again with the completed path as its starting point and with the same filter selected. That is better than returning an empty string, which the caller would take for a cancelled save.

The test for an existing extension is deliberately plain: any dot in the file name means the name is left as typed. "raport.txt" under the CSV filter stays "raport.txt", and "raport.2024" stays too, because I cannot tell a version number from an intended extension. A name ending in a dot is also untouched, which avoids producing "raport..csv". I check `fileName()` and not the whole path, so a dot in a folder name such as "C:/dane.v2" does not prevent the completion. An empty answer from a cancelled picker is returned empty and never turns into ".csv".

Callers notice one difference: a path from the save picker may now end in an extension the user did not type. I still have to check whether some callers append an extension themselves. If they do so only when it is missing, they will simply find it already there. `TDialogPliku` and the signature of `WybierzPlik` need no change.

A test should drive `WybierzPlik` with Qt's non-native dialog and pin down "raport" under the CSV entry, "raport" under "(*)", "raport.txt" under the CSV entry, and a cancelled picker. A further case should place "raport.csv" in a temporary folder, answer No, and check that the picker comes back with that file proposed. Answering Yes should return the completed path.

@@ -3,13 +3,18 @@
  * Pokaz turns the program's button flags into QMessageBox standard buttons, then turns the clicked
  * button back into a flag. Both conversions use the kPrzyciski table. Both methods use the parent
  * that was set, or else the application's active window.
+ * WybierzPlik completes a save name typed without an extension from the selected filter, and asks
+ * before the completed name replaces an existing file.
  */
 #include "ui/window/DialogiQt.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 
 namespace {
 
@@ -38,6 +43,33 @@
         case TIkona::Brak: break;
     }
     return QMessageBox::NoIcon;
+}
+
+// Gives the extension of the first pattern in one filter entry, without the dot; e.g.
+// "Pliki CSV (*.csv)" gives "csv". A pattern like "*", "*.*" or "*.htm*" gives an empty string.
+QString RozszerzenieFiltru(const QString& filtr) {
+    static const QRegularExpression wzorzec(
+        QStringLiteral(R"((?:^|\()\s*\*\.([^\s*?\[\]();]+)(?=[\s;)]|$))"));
+    return wzorzec.match(filtr).captured(1);
+}
+
+// Adds the filter's extension to a file name that has no dot. A name with a dot stays as typed,
+// and the empty answer of a cancelled picker stays empty.
+QString ZRozszerzeniem(const QString& plik, const QString& filtr) {
+    if (plik.isEmpty() || QFileInfo(plik).fileName().contains(QLatin1Char('.'))) return plik;
+    const QString rozszerzenie = RozszerzenieFiltru(filtr);
+    return rozszerzenie.isEmpty() ? plik : plik + QLatin1Char('.') + rozszerzenie;
+}
+
+// Asks whether an existing file may be replaced; any answer other than Yes is a refusal.
+bool CzyZastapic(IDialogi& dialogi, const QString& plik) {
+    TKomunikat k;
+    k.tekst = QStringLiteral("Plik %1 już istnieje. Czy go zastąpić?").arg(QDir::toNativeSeparators(plik));
+    k.tytul = Tytuly::Uwaga;
+    k.ikona = TIkona::Ostrzezenie;
+    k.przyciski = pTak | pNie;
+    k.domyslny = pNie;
+    return dialogi.Pokaz(k) == pTak;
 }
 
 }  // namespace
@@ -73,7 +105,19 @@
     if (!d.nazwa.isEmpty()) start = start.isEmpty() ? d.nazwa : start + QLatin1Char('/') + d.nazwa;
     switch (d.rodzaj) {
         case TDialogPliku::Otworz: return QFileDialog::getOpenFileName(rodzic, d.tytul, start, d.filtr);
-        case TDialogPliku::Zapisz: return QFileDialog::getSaveFileName(rodzic, d.tytul, start, d.filtr);
+        case TDialogPliku::Zapisz: {
+            // Starts as the first filter entry; the picker replaces it with the one selected.
+            QString filtr = d.filtr.section(QStringLiteral(";;"), 0, 0);
+            for (;;) {
+                const QString wybrany = QFileDialog::getSaveFileName(rodzic, d.tytul, start, d.filtr, &filtr);
+                const QString plik = ZRozszerzeniem(wybrany, filtr);
+                // Asking about the name as typed is the picker's job; only a completed name is
+                // new to the user and has to be confirmed here.
+                if (plik == wybrany || !QFileInfo::exists(plik) || CzyZastapic(*this, plik)) return plik;
+                // After a refusal the picker opens again with the completed name proposed.
+                start = plik;
+            }
+        }
         // The folder picker ignores the name and the filter and starts in the folder only.
         case TDialogPliku::Folder: return QFileDialog::getExistingDirectory(rodzic, d.tytul, d.folder);
     }
